A stop signal before any run is meant to end the program as a cancelled one, but start-up notices it late or misses it. If the signal arrived before the port search, the search still goes ahead. If it arrives while the main window is being built, the dialog is served anyway and a flash run can begin. In both cases the program should end as cancelled, without searching or starting a run.

RunFrontEnd looks at stopSignals itself only once, after ChoosePort has returned. That placement catches a signal that arrives during the search or the selection, but it leaves a gap on each side. Before it, ChoosePort can call views.SearchForDevice although the stop is already known. After it, RunMainDialog builds the window, constructs CFlashUpdateDlg and calls window->Run(dialog) without asking again. Run initialises the dialog, which creates the controller and starts the first run. A stop that arrives while views.MainWindow is working therefore comes before any run, yet a run is started on the device. The window's loop probably stops that run soon afterwards, but by then the port may already be open.

Take a start with automatic search where the signal arrives before the search. Today SearchForDevice is called, and only after ChoosePort returns does SetExitCode(EXIT_CANCELLED, 0) end the start. With a check ahead of the steps, the exit code is the same and the search is not called. Now take the port "COM3" and a signal that arrives inside views.MainWindow. Today the check after ChoosePort has already passed, so window->Run(dialog) is called. With a check after the window is built, the exit code becomes EXIT_CANCELLED and Run is not called.

The early check could sit inside the search step's lambda, but the step would then have to decide what to leave in port for ChoosePort to work with. Asking before the steps are built avoids that question. The late check has to be inside RunMainDialog, because building the window is the slow part and a check just before the call would miss it. I place it between the window and the dialog. At that point no dialog exists, so there is no worker to wait for and returning without ShutDown is correct. The window is then destroyed before the queue, as the declaration order already ensures. Three places now need the same test and exit code, so a small helper, EndIfStopped, holds both, and RunMainDialog takes stopSignals as a parameter.

The existing check after ChoosePort stays where it is, ahead of the Unavailable and Cancelled outcomes. A stop during the selection must still record the cancelled exit code, whereas a person's own cancel sets none there. The WhyUnusable test also stays first, so a front end that cannot serve still reports its reason even when a stop has arrived. A signal that lands after the last check is left to the window's loop, which has to handle stops during a run anyway.

Tests should use fake views and raise a real signal. One raises it before RunFrontEnd with automatic search on, and expects no search and a cancelled exit code. Another raises it inside the fake MainWindow, and expects that Run is not called and the code is again the cancelled one. A third without any signal should confirm that Run is still called once. It is worth checking that each real main window can be destroyed without Run having been called, which its destructor probably already allows.

@@ -30,11 +30,23 @@
     return {PortChoice::Outcome::Chosen, dialog.PortName()};
 }
 
-void RunMainDialog(IFlashApp& app, const std::string& port, IFrontEndViews& views) {
+// Before any run, a stop signal ends the program as a cancelled one: records that exit code
+// and returns true when one has arrived.
+bool EndIfStopped(IFlashApp& app, CStopSignals& stopSignals) {
+    if (!stopSignals.Arrived()) return false;
+    app.SetExitCode(EXIT_CANCELLED, 0);
+    return true;
+}
+
+void RunMainDialog(IFlashApp& app, const std::string& port, CStopSignals& stopSignals,
+                   IFrontEndViews& views) {
     // The queue is declared first so that it is destroyed last, outliving the window and the
     // dialog that hold it.
     CUiCallQueue queue;
     const std::unique_ptr<IMainWindow> window = views.MainWindow(queue);
+    // A stop while the window was being built: the dialog is not served, since that would
+    // start its first run. Without a dialog there is no worker to wait for.
+    if (EndIfStopped(app, stopSignals)) return;
     CFlashUpdateDlg dialog(port, app, window->View(), queue);
     window->Run(dialog);
     // A run still going is stopped; its calls are served until its worker has returned.
@@ -47,6 +59,8 @@
                  IFrontEndViews& views) {
     const std::string unusable = views.WhyUnusable();
     if (!unusable.empty()) return EndBeforeAnyRun(app, unusable);
+    // A stop that is already there: neither the search nor the selection begins.
+    if (EndIfStopped(app, stopSignals)) return;
 
     const PortChoiceSteps steps = {
         [&](std::string& port) { views.SearchForDevice(port); },
@@ -54,17 +68,14 @@
     };
     const PortChoice choice =
         ChoosePort(commandLinePort, app.AutoSearch(), app.IsInteractive(), steps);
-    // A stop signal before any run ends the program as a cancelled one.
-    if (stopSignals.Arrived()) {
-        app.SetExitCode(EXIT_CANCELLED, 0);
-        return;
-    }
+    // A stop during the search or the selection goes before whatever they came to.
+    if (EndIfStopped(app, stopSignals)) return;
     if (choice.outcome == PortChoice::Outcome::Unavailable) {
         return EndBeforeAnyRun(app, views.WhyNoPortSelection());
     }
     // A cancelled selection sets no exit code here.
     if (choice.outcome == PortChoice::Outcome::Cancelled) return;
-    RunMainDialog(app, choice.port, views);
+    RunMainDialog(app, choice.port, stopSignals, views);
 }
 
 void EndBeforeAnyRun(IFlashApp& app, const std::string& why) {
